`saveToFile()` reports success for settings that `loadFromFile()` then refuses. This happens when an entry has a key that the parser rejects, such as "my key", when a value has no literal the parser can read, or when the text is longer than `kMaxTextBytes`. The old, good file has been replaced by then, and the user finds out only at the next load, when all the settings are lost. Saving should fail in these cases with an error that gives the path and the reason, and leave any existing file as it was. Results and messages for loading must not change.

`saveToFile()` opens a `QSaveFile`, writes `toText().toUtf8()` and commits. The errors it can return come from `file.errorString()`, so they describe trouble with the disk or the path. Nothing looks at the content. `toText()` is just as trusting: it joins key, " = " and the literal for each entry without asking whether the result can be parsed again.

The reading side is strict. `fromText()` fails on a key that `validKey()` refuses and on a literal that `Variant::fromLiteral()` cannot read, and `fromUtf8()` fails on more than `kMaxTextBytes` bytes. Since one bad line makes the whole text fail, a single unfortunate entry costs the user every setting in the file. `QSaveFile` protects the previous file when a write fails, but here the write succeeds, so the good file is replaced by one that cannot be loaded.

Take a bag with one entry, key "my key" and the 16-bit value 1. Today the file receives the line `my key = 1` and `saveToFile()` returns `std::nullopt`, which means success. The next load fails with `bad key "my key"` on line 1. With the check in place, `saveToFile()` returns the path, a colon and `bad key "my key"`, and the file on disk is not touched.

The size limit behaves the same way. An entry `note` holding 1048576 ASCII letters gives 1048586 bytes of text, counting the key, the separator, two quotes and the newline. That saves without complaint today, although the limit is 1024 * 1024, or 1048576. Under the new code the save fails with "1048586 bytes, more than the 1048576 a settings text may hold" after the path. A text of exactly 1048576 bytes must still be saved, because the reader compares with `>` and accepts it. The helper therefore returns nothing for `size <= PropertyBag::kMaxTextBytes`.

The third case is a value without a readable literal. An empty `Variant` is probably the only one, because the reader's own hint lists True, False, an integer or text. I prefer not to test for that type by name. Passing `toLiteral()` to `Variant::fromLiteral()` asks the question that matters, and it stays right if the literals ever gain another form.

The shortest solution would be to run `fromUtf8()` on the finished bytes and return its error. I decide against it because its messages count lines in a text that is never written, so "line 7" would send the user to a file that does not contain that line. Checking entry by entry lets the message name the key instead. It also avoids building a second bag only to throw it away.

Another option is to refuse such entries when they are written to the bag. `write()` returns nothing, so it could only drop the value silently, and a bag that is never saved has no need of the rule. `toText()` has no way to report an error either, so it keeps writing every entry, and I put a comment on it to say so. `saveToFile()` already returns an optional error, and the script interpreter already tests that result when it saves, so the failure reaches someone who can act on it.

The rules must not drift apart between the two directions. `validKey()` can serve both sides as it is, and I move the wording for a bad key and the whole size check into small helpers that both sides call. The strings stay character for character the same, so `fromText()` and `fromUtf8()` return the errors they return now. The message for a bad value in the parser stays where it is, because it quotes the literal from the text, while the one for saving quotes the key.

The order inside `saveToFile()` matters. Both checks run before the `QSaveFile` exists, so a refused save neither creates a temporary file nor disturbs an existing one. One consequence is that a bag with a bad key and an unwritable path now reports the key first, which seems fair since both need fixing. The text is converted to UTF-8 once, and the same `QByteArray` is measured and written, so the size checked is the size on disk. Producing each literal a second time for the check adds only work proportional to the text.

Tests should first save a good bag, then try to save one with "my key" to the same path, and check that the error names the path and the key and that the first file still loads. The same pattern fits a bag holding an empty `Variant`. For the limit, one test should save a text of exactly `kMaxTextBytes` and load it again, and another should go one byte over and expect the refusal. The existing expectations for parser messages should hold as they are.

@@ -3,7 +3,8 @@
  * into text and back. Lookups scan the list through find(), which ignores case. Loading runs from
  * loadFromFile() through fromUtf8() to fromText(), each adding its own checks. Parsing stops at
  * the first bad line and returns an error with no bag, so a caller never gets half of the
- * settings.
+ * settings. saveToFile() applies the same rules before it touches the file, so that settings which
+ * could not be loaded again never replace a file that can.
  */
 #include <components/property_bag.h>
 
@@ -21,6 +22,35 @@
     return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
         return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'-';
     });
+}
+
+// The reason given for a key that validKey() refuses, the same for reading and for saving.
+QString badKeyReason(QStringView key) { return QStringLiteral("bad key \"%1\"").arg(key); }
+
+// Why a settings text of `size` UTF-8 bytes is refused, or nothing when it is within the limit.
+std::optional<QString> sizeError(qsizetype size) {
+    if (size <= PropertyBag::kMaxTextBytes) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 bytes, more than the %2 a settings text may hold")
+        .arg(size)
+        .arg(PropertyBag::kMaxTextBytes);
+}
+
+// Why fromText() would refuse the line that toText() writes for `entry`, or nothing when it would
+// read it. Names the key and no line number, as the text is not written when this fails.
+std::optional<QString> entryError(const PropertyBag::Entry& entry) {
+    if (!validKey(entry.key)) {
+        return badKeyReason(entry.key);
+    }
+    // Asks the parser itself, so the two cannot disagree about which values have a literal.
+    if (!Variant::fromLiteral(entry.value.toLiteral())) {
+        return QStringLiteral(
+                   "key \"%1\" has a value that cannot be saved (use True, False, an integer or "
+                   "\"text\")")
+            .arg(entry.key);
+    }
+    return std::nullopt;
 }
 
 // A key of the text being read, equal to another as find() matches keys: without regard to case.
@@ -76,6 +106,8 @@
 
 bool PropertyBag::contains(QStringView key) const { return find(key) != entries_.end(); }
 
+// Writes every entry, even one that fromText() would refuse: there is no way to report it here.
+// saveToFile() checks the entries first.
 QString PropertyBag::toText() const {
     QString text;
     for (const Entry& e : entries_) {
@@ -111,7 +143,7 @@
         const QStringView key = line.left(equals).trimmed();
         const QStringView literal = line.mid(equals + 1).trimmed();
         if (!validKey(key)) {
-            return fail(QStringLiteral("bad key \"%1\"").arg(key));
+            return fail(badKeyReason(key));
         }
         if (keys.contains({key})) {
             return fail(QStringLiteral("key \"%1\" given twice").arg(key));
@@ -130,10 +162,8 @@
 }
 
 PropertyBag::ParseResult PropertyBag::fromUtf8(QByteArrayView text) {
-    if (text.size() > kMaxTextBytes) {
-        return {std::nullopt, QStringLiteral("%1 bytes, more than the %2 a settings text may hold")
-                                  .arg(text.size())
-                                  .arg(kMaxTextBytes)};
+    if (const auto reason = sizeError(text.size())) {
+        return {std::nullopt, *reason};
     }
     // The decoded string is a temporary that lives until fromText() returns, which is enough
     // because the bag copies its keys.
@@ -141,13 +171,23 @@
 }
 
 std::optional<QString> PropertyBag::saveToFile(const QString& path) const {
+    // Both checks come before the file is opened, so a refused save leaves an existing file alone.
+    for (const Entry& e : entries_) {
+        if (const auto reason = entryError(e)) {
+            return QStringLiteral("%1: %2").arg(path, *reason);
+        }
+    }
+    const QByteArray text = toText().toUtf8();
+    if (const auto reason = sizeError(text.size())) {
+        return QStringLiteral("%1: %2").arg(path, *reason);
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return QStringLiteral("%1: %2").arg(path, file.errorString());
     }
     // A failed write is not lost: QSaveFile remembers it and commit() then returns false, leaving
     // the previous file in place.
-    file.write(toText().toUtf8());
+    file.write(text);
     if (!file.commit()) {
         return QStringLiteral("%1: %2").arg(path, file.errorString());
     }
